When the identity lies in the span of a basis except for rounding in the entries, prepare() can still append it as an independent generator. An otherwise well-conditioned basis then gets a condition number near 1e15 and is refused. Such an identity should count as in the span.

When the sparse method does not apply, prepare() takes the singular values of the generators alone (`own`), appends the normalised identity and takes them again. The identity stays if `with_identity.rank > basis.n`. That rank comes from zgelsd, which treats a singular value as zero only up to machine precision times the largest one. The generators have been scaled and the identity's entries are rounded, so an identity that belongs to the span can easily miss it by a few units of roundoff. It then counts as independent, and set_conditioning records a `sigma_min` that is only noise.

Take d = 2 with generators diag(1, 1 + 2^-49) and the all-ones matrix. Their own singular values are about 1.31 and 0.54, so the condition number is about 2.4. With the identity appended, the largest value is about 1.62 and the smallest about 6e-16. The smallest is above machine precision times 1.62, so the rank is 3, the identity stays and the condition becomes about 2.6e15. Both users of a prepared basis pass their estimates to check_rounding, which probably refuses this basis at any ordinary `rtol`. With a threshold of 8·2^-53·√(2 + 4 + 3), about 2.7e-15, the identity counts as in the span and the condition stays at 2.4.

I choose that threshold because √(d + d² + n), scaled by `forward_constant` and `unit_roundoff`, is the growth of rounding that the estimate should already assume for applying the factorisation. Below it, the smallest singular value carries no information. Raising the rank cut-off itself would also change which bases check_rank rejects, and that decision is sound. The generators' own smallest singular value must also lie above the threshold. Otherwise the generators are nearly dependent by themselves, and a small value says nothing about the identity, so it stays as it does today.

An identity that is clearly independent keeps a smallest singular value well above the threshold and is still appended. If the rank does not grow, the identity is dropped as before, and this is settled before any singular value is compared. The difference a caller notices is that some bases refused as ill-conditioned become usable, with the identity expressed through the generators. A test should pin `with_identity` false and a condition near 2.4 for the basis above, and `with_identity` true for a non-orthogonal basis whose span is far from the identity.

@@ -49,6 +49,19 @@
     const auto& s = summary.singular_values;
     prepared.condition = s.front() / s.back();
     prepared.sigma_min = s.back();
+}
+
+/// Whether the identity, last in `expansion`, lies in the span of the generators before it
+/// up to rounding. zgelsd's cut-off alone is too fine for that: rounding of the entries can
+/// lift the singular value of a dependent identity just above it. Where the generators' own
+/// smallest singular value is as small, it says nothing about the identity.
+bool identity_in_span(const MatrixBasis& expansion, const lapack::LeastSquaresSummary& own,
+                      const lapack::LeastSquaresSummary& joined) {
+    if (joined.rank < expansion.size()) return true;
+    const double d = static_cast<double>(expansion.back().rows());
+    const double n = static_cast<double>(expansion.size());
+    const double rounding = forward_constant * unit_roundoff * std::sqrt(d + d * d + n);
+    return joined.singular_values.back() <= rounding && own.singular_values.back() > rounding;
 }
 
 /// Sparse method where the (normalised) expansion basis is orthogonal enough, else dense.
@@ -160,10 +173,10 @@
     prepared.sparse = nullptr;
     set_conditioning(prepared, own);
     if (with_identity) {
-        // The identity joins the expansion unless it lies in the span of the basis.
+        // The identity joins the expansion unless it lies in the span up to rounding.
         add_identity();
         const lapack::LeastSquaresSummary with_identity = singular_values(prepared.expansion);
-        if (with_identity.rank > basis.n) {
+        if (!identity_in_span(prepared.expansion, own, with_identity)) {
             set_conditioning(prepared, with_identity);
             return prepared;
         }
